House ads stack in the order in which they were first shown, so a banner that first reaches the stage while an interstitial panel is open covers the panel and stays there until one of them goes. A banner shown again under an open panel also covers it until the next clock tick. An open panel should cover any banner, whichever came first, and the order should be right as soon as either is shown. House views should still stay in front of the other root children, without being reordered on ticks where they already stand correctly.

The stacking of house views rests on one shared list, `shownViews()`, and on `keepOnTop()`, which the tick handler calls. `showOnTop()` adds a view to the stage root and appends it to the list if it is not there yet. On each tick `keepOnTop()` goes through the list and brings each view that is on the root to the front, so the last entry ends up topmost. The stacking is therefore the order of first showing, as the comment above `showOnTop()` says.

That order is right only if the banner happens to come first. The comment in `keepOnTop()` reasons from the list [banner, panel] and concludes that the panel covers the banner, but nothing enforces that list. A banner can be asked for with `show()` before its view exists, and the view then goes on the stage when the load arrives. If an interstitial opens in between, the panel is listed first and the banner second.

Take a root with children [scene, panel] and a list that holds only the panel. The banner's load arrives and `showOnTop(view_)` runs. Under the present lines the root becomes [scene, panel, banner] and the list becomes [panel, banner]. On the next tick the panel is not the last child, so it moves to the front, and then the banner is not the last child, so it moves in front of the panel. The result is [scene, panel, banner] again, and each later tick repeats this. The banner lies over the panel for as long as both are up.

There is a second, shorter fault even when the list is in the good order. Suppose the list is [banner, panel], the banner has been hidden, and it is shown again while the panel is open. `addChild()` puts the banner on top of everything, and since the banner is already known, nothing else happens. The root stays [scene, panel, banner] until the next tick puts the panel back in front. Anything that draws or looks for a pointer target in that interval finds the banner over the panel.

The cause in both cases is that the code has no notion of what kind of view it is stacking. It knows only when a view was first shown, and that is the wrong thing to derive the order from. So I give each listed view a layer, `AdLayer::Banner` or `AdLayer::Panel`, and keep the list sorted by it. The enumerators are declared from lowest to highest, so comparing two layers gives their stacking directly.

`shownViews()` then holds `ShownView` entries, each a weak reference together with its layer. The references stay weak for the reason they are weak now: being listed must not keep a view alive. `listView()` inserts a new view just before the first entry of a higher layer, or at the end if there is none. Within one layer the order of first showing still decides, and a view that is already listed keeps its place. Two banners therefore stack among themselves as they do today.

I considered leaving the list alone and having the banner look for an open panel before it shows itself. That would make the banner know about interstitials, and the tick would still undo the result, because the tick follows the list. I also considered moving a panel to the end of the list whenever it is shown. That does not help, because the failing case is the one where the banner arrives after the panel. The order has to live in the list, since the tick handler reads it from there.

For the second fault, `showOnTop()` should not leave the ordering to the tick. It lists the view, adds it to the root and then calls `keepOnTop()` itself. `addChild()` still puts the view on top of all children for a moment, but the order is corrected before the function returns. The same call also lifts an already open panel above any other root child that was added since the last tick, which the next tick would have done anyway.

With the new lines the first example goes differently. The banner is inserted before the panel, so the list is [banner, panel]. After `addChild()` the root is [scene, panel, banner], and `keepOnTop()` sees that this does not end in the wanted order. It brings the banner to the front and then the panel, which gives [scene, banner, panel]. The next tick finds that order and moves nothing.

That last point is a change in itself. The present loop tests each view only against the last child, so with a root of [scene, banner, panel] the banner fails the test on every tick and is moved in front of the panel, after which the panel is moved in front of the banner. Two moves are spent to arrive where the tick began. `topmostInOrder()` compares the wanted views with the end of the root's children from the back, and `keepOnTop()` returns early when they match.

The comparison with `std::equal` needs the root to have at least as many children as there are wanted views. That holds because `viewsOnRoot()` collects only views whose parent is the root, and `listView()` lists a view once. If no house view is on the root, the wanted list is empty, the comparison is trivially true and nothing is touched. Hidden views have no root parent, so they are left out, just as the present loop skips them.

Expired entries are still erased at the start of `keepOnTop()`, now in `forgetExpired()`. `viewsOnRoot()` tests the locked pointer anyway, because it is a separate function and should not depend on its caller having pruned the list. Its result holds strong references, but only while `keepOnTop()` runs, so the lifetime of a view does not change in practice.

The callers need little: the two places that put the banner on the stage pass `AdLayer::Banner`, and the interstitial passes `AdLayer::Panel`. The log lines "banner show" and "interstitial show" keep their text and their place before the call, and the banner still reports loaded after its view is on the stage. The shell goes through the service's interface, which does not change. The comment at the top that describes the shared list has to mention the layers, because the list now carries more than membership.

A test should open an interstitial first, then let a banner's load arrive, and check that the panel is the last root child and the banner the one before it, both at once and after further ticks. A second test should hide and show a loaded banner under an open panel and check the order without advancing the clock. A third should add an ordinary child to the root while both are up, advance one frame, and expect that child below the banner and the banner below the panel. The plain case of a lone banner staying in front of a new root child after a tick is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Draws house ads on the stage in place of a network's, and provides an unavailable service and a
  * recording fake behind the same interface. A house ad's load completes through a timer one frame
- * later, and the views it shows are listed in one shared list that a clock tick handler uses to
- * keep them in front of the other root children. Callbacks are stored with the owner that
+ * later, and the views it shows are listed in one shared list, ordered by layer, with banners
+ * below interstitial panels. Showing a view puts the listed ones in that order at once, and a
+ * clock tick handler keeps them so, in front of the other root children. Callbacks are stored with the owner that
  * registered them and run under that owner, while the art, views and timers are created under the
  * app's ownership. The fake only logs calls and keeps the last banner and interstitial, so that
  * events can be fired on them by hand.
@@ -44,28 +45,72 @@
   }
 };
 
-// The house views shown on the stage stay its topmost children.
-std::vector<WeakDisplay>& shownViews() {
+// How high a house view stands among the others, lowest first. A view of a higher layer covers
+// those of the lower ones, whichever of them was shown first.
+enum class AdLayer { Banner, Panel };
+
+// A view that has been shown, with the layer it was shown in.
+struct ShownView {
+  WeakDisplay view;
+  AdLayer layer;
+};
+
+// The house views shown so far, lowest first: by layer, and within a layer in the order in which
+// they were first shown. Those on the stage stay its topmost children.
+std::vector<ShownView>& shownViews() {
   // Allocated once and never destroyed, so the list can still be used while other static objects
   // are torn down at exit. It holds weak references, so being listed does not keep a view alive.
-  static auto* v = new std::vector<WeakDisplay>;
+  static auto* v = new std::vector<ShownView>;
   return *v;
 }
 
-// Runs on each clock tick. Expired entries are erased first, which is why the lock() results below
-// are used without a null test.
+// Erases the entries whose view no longer exists.
+void forgetExpired() {
+  auto& views = shownViews();
+  views.erase(std::remove_if(views.begin(), views.end(), [](const ShownView& s) { return s.view.expired(); }),
+              views.end());
+}
+
+// Lists the view once, above the listed views of its own layer and below those of higher layers.
+// A view that is already listed keeps its place.
+void listView(const DisplayRef& view, AdLayer layer) {
+  auto& views = shownViews();
+  bool known =
+      std::any_of(views.begin(), views.end(), [&](const ShownView& s) { return s.view.lock() == view; });
+  if (known) return;
+  auto above = std::find_if(views.begin(), views.end(), [&](const ShownView& s) { return s.layer > layer; });
+  views.insert(above, ShownView{view, layer});
+}
+
+// The listed views that are on the stage root now, lowest first. A hidden view has no root parent
+// and is left out.
+std::vector<DisplayRef> viewsOnRoot() {
+  const DisplayObject* root = &stage().root();
+  std::vector<DisplayRef> out;
+  for (const auto& s : shownViews()) {
+    auto v = s.view.lock();
+    if (v && v->parent() == root) out.push_back(v);
+  }
+  return out;
+}
+
+// True when these children of the root are already its topmost ones, in this order. They are
+// compared from the top down; the root has at least as many children, since it holds them all.
+bool topmostInOrder(const std::vector<DisplayRef>& wanted) {
+  const auto& all = stage().root().children();
+  return std::equal(wanted.rbegin(), wanted.rend(), all.rbegin());
+}
+
+// Runs on each clock tick and whenever a view is shown. Leaves the root alone when the house views
+// already stand as they should.
 void keepOnTop() {
-  auto& views = shownViews();
-  views.erase(std::remove_if(views.begin(), views.end(), [](const WeakDisplay& w) { return w.expired(); }),
-              views.end());
+  forgetExpired();
+  auto wanted = viewsOnRoot();
+  if (topmostInOrder(wanted)) return;
+  // Each view in turn goes to the front, so the last one, of the highest layer, ends up topmost
+  // and the others follow below it in the list's order.
   Clip& root = stage().root();
-  for (auto& w : views) {
-    auto v = w.lock();
-    // A hidden view has no root parent and is left alone. With the list [banner, panel] both on
-    // the root, the banner moves to the front and then the panel does, so the order after each
-    // tick is the list's and the panel covers the banner.
-    if (v->parent() == &root && root.children().back() != v) root.bringToFront(v.get());
-  }
+  for (const auto& v : wanted) root.bringToFront(v.get());
 }
 
 // The tick handler goes with the clock when the engine resets; the token tells if it is there.
@@ -80,14 +125,15 @@
   clock().addTickHandler([token](double) { keepOnTop(); });
 }
 
-// Adds the view to the stage root and lists it once. A view shown again keeps its old place in the
-// list, so the stacking follows the order in which views were first shown.
-void showOnTop(const DisplayRef& view) {
+// Adds the view to the stage root, in front of all but the house views that belong above it: those
+// of higher layers, and those of its own layer that were first shown after it.
+void showOnTop(const DisplayRef& view, AdLayer layer) {
   ensureTopKeeper();
+  listView(view, layer);
   stage().root().addChild(view);
-  auto& views = shownViews();
-  bool known = std::any_of(views.begin(), views.end(), [&](const WeakDisplay& w) { return w.lock() == view; });
-  if (!known) views.push_back(view);
+  // addChild() has put the view above everything, an open panel included. The order is mended here
+  // and not left to the next tick, so a banner is never drawn or touched over a panel meanwhile.
+  keepOnTop();
 }
 
 // A symbol from the shell's ad art; throws LoadError if it cannot be loaded.
@@ -151,7 +197,7 @@
     if (shown_) return;
     shown_ = true;
     eventLog().write("banner", "show");
-    if (view_) showOnTop(view_);
+    if (view_) showOnTop(view_, AdLayer::Banner);
   }
   // Before the load arrives this only clears shown_, so arrive() will build the view without
   // showing it. The view is kept for the next show().
@@ -186,7 +232,8 @@
         return;
       }
     }
-    if (shown_) showOnTop(view_);
+    // A panel may have opened since the load was asked for; the banner then goes in beneath it.
+    if (shown_) showOnTop(view_, AdLayer::Banner);
     // Comes after the view is on the stage, so a handler that calls hide() really takes it off.
     loaded_("banner loaded");
   }
@@ -246,7 +293,7 @@
     loaded_ = false;  // an ad is shown once
     panel_ = panel;
     eventLog().write("interstitial", "show");
-    showOnTop(panel_);
+    showOnTop(panel_, AdLayer::Panel);
   }
   void onClosed(std::function<void()> fn) override { closed_.set(std::move(fn)); }
   ~HouseInterstitial() override {
